Editing the GET and POST rows in the program-arguments dialog is clumsy. Add appends an empty row but does not open it for typing. Several rows can be highlighted at once, yet Delete removes one row only. The order of the rows cannot be changed without retyping them.

Add should leave the user typing in the new row's name cell. Delete, by button or by the Delete key in the grid, should remove every highlighted row. Up and Down buttons should move the highlighted rows one place. Setting and reading rows from code must give the same results as today.

The two grids in this dialog share one set of button handlers, so the weaknesses are the same for GET and POST. The Add handler inserts a row, makes its name cell current and then calls `editItem` on `grid->item(grid->rowCount() - 1, 0)`. The intention is clearly that the user can type at once. That last call has no effect today, for a reason that is easy to miss.

`insertRow` on a `QTableWidget` creates an empty row without any `QTableWidgetItem` in it. `item` therefore returns a null pointer for the new cell, and `editItem` does nothing with a null pointer. The row appears and becomes current, but no editor opens. The cure is to give the new row real items before asking for the editor.

Delete has a different problem. `MakeGrid` selects whole rows, and the default selection mode of a `QTableWidget` is extended, so Shift and Ctrl highlight several rows. The handler looks at `currentRow()` alone and removes that single row. What the dialog highlights and what the button acts on are then two different things.

The dialog also offers no way to reorder rows. The web arguments are built from the rows, and when a name occurs twice the order probably matters to the program that receives them. Putting a forgotten variable in the middle currently means retyping what follows it. Up and Down buttons beside the grid answer that directly.

One way to make Delete consistent is to restrict the grid to single selection, so that highlight and current row agree. I prefer the opposite direction, because clearing a long list row by row is exactly the tedious part, and a selection of several rows is already possible. I set `ExtendedSelection` explicitly in `MakeGrid`, although it is the default, because the handlers now depend on it.

Delete, Up and Down need the same answer to the question of which rows they act on, so that goes into one helper, `RowsToActOn`. It collects the selected rows and sorts them, since the selection model does not promise an order. When nothing is selected it falls back to the current row. That fallback matters: a Ctrl click can clear the highlight while the current cell stays, and today Delete still removes the row in that state. With no current row either, the list is empty and all three actions do nothing, which is also how Delete behaves now.

Take a grid holding `a=1`, `b=2` and `c=3`, with the last two rows highlighted and the third one current. Under the present handler Delete removes index 2, so the grid keeps `a=1` and `b=2`. Under the new one `RowsToActOn` gives 1 and 2, and only `a=1` remains. The removal has to run from the highest index down, because removing row 1 first would turn the old row 2 into row 1 and make the stored index 2 wrong.

After a deletion I make the row at the first removed position current, or the last row if that position no longer exists. In the example this is row 0. The user can then press Delete again and see beforehand which row goes next. The current cell lands in the name column, as it does after Add.

For moving, I exchange the items of neighbouring rows with `takeItem` and `setItem` rather than copying text. The items keep everything they hold, and a cell without an item is handled too, since `setItem` with a null pointer just leaves the cell empty. The order of the exchanges matters. Moving up must start with the topmost row and moving down with the bottommost, so that each selected row trades places with one that is not selected. In the example, Up on rows 1 and 2 first gives `b=2`, `a=1`, `c=3` and then `b=2`, `c=3`, `a=1`.

A selection that already touches the edge needs a rule. If rows 0 and 2 are highlighted and the user presses Up, moving only row 2 would close the gap between them, and repeated presses would pile the rows up at the top. I let the whole move do nothing in that case, which keeps the spacing. After a successful move the same rows must be highlighted in their new places, otherwise a second press would act on different rows. So I rebuild the selection from the target rows and make the leading row current without disturbing that selection.

I considered disabling the buttons when they have nothing to do. A button that is disabled while it holds the focus passes the focus on, so a user who presses Up by keyboard until the row reaches the top could find the next key press landing on Down. Leaving the buttons enabled and harmless avoids that and follows what Delete already does with no current row.

The Delete key should do the same as the button, but it must not steal the key from someone correcting text in a cell. A `QShortcut` with `Qt::WidgetShortcut` on the grid fires only when the grid itself has the focus. An open cell editor is a separate widget with its own focus, so the key still deletes a character there.

`SetRows` already creates both items for each row it loads, which is just what Add needs. I move that into `AppendRow` and use it in both places, so there is one way to make a row. The split at the first `=` stays where it is: `a=b=c` still gives the name `a` and the value `b=c`, and `flag` still gives an empty value. A freshly added row now has two items with empty texts where it had none. Reading it back should still give an empty string, because `RowsOf` is documented to treat empty and missing cells alike, and I will confirm that in a test.

Tests can load rows through `SetGetRows`, select some of them, click the button found by its text and compare `GetRows`. Worth pinning down are Delete on two adjacent and on two separated rows, and Delete with no row at all. For moving they should cover Up and Down on a block of two, the refusal at either edge, and two presses in succession to prove that the selection follows. For Add, a test should check that the new name cell has an item and, in a shown dialog, that an editor is open. One POST case is enough, as both grids go through the same function.

@@ -7,16 +7,19 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Makes a two-column Name/Value grid that starts with no rows. Whole-row selection lets Delete act
-// on the current row.
+// Makes a two-column Name/Value grid that starts with no rows. Whole rows are selected, several at
+// a time if wanted, and Delete, Up and Down act on all of them.
 QTableWidget *MakeGrid(QWidget *parent)
 {
     auto *grid = new QTableWidget(0, 2, parent);
@@ -24,30 +27,102 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setVisible(false);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setMinimumHeight(90);
     return grid;
 }
 
-// Add and Delete buttons beside a grid.
+// Appends a row with an item in both cells and returns its index. The items are made even for empty
+// texts, because editItem does nothing for a cell without an item.
+int AppendRow(QTableWidget *grid, const QString &name, const QString &value)
+{
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    grid->setItem(r, 0, new QTableWidgetItem(name));
+    grid->setItem(r, 1, new QTableWidgetItem(value));
+    return r;
+}
+
+// The selected rows in ascending order. With no selection it is the current row alone, and with no
+// current row either the list is empty.
+QList<int> RowsToActOn(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes from the bottom up, so that the indices still to be removed stay valid. The row that ends
+// up at the first removed position, or else the last row, becomes current.
+void DeleteRows(QTableWidget *grid)
+{
+    const QList<int> rows = RowsToActOn(grid);
+    if (rows.isEmpty())
+        return;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        grid->removeRow(*it);
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(std::min(rows.first(), grid->rowCount() - 1), 0);
+}
+
+// Moves the rows one place up (step -1) or down (step 1) and keeps them selected. When one of them
+// already stands at that edge nothing moves, so the gaps between selected rows are kept.
+void MoveRows(QTableWidget *grid, int step)
+{
+    QList<int> rows = RowsToActOn(grid);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= grid->rowCount())
+        return;
+    // The row nearest to the edge goes first, so that each one trades places with an unselected row.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QItemSelection moved;
+    for (const int row : rows) {
+        const int target = row + step;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->takeItem(row, c);
+            QTableWidgetItem *other = grid->takeItem(target, c);
+            grid->setItem(target, c, item);
+            grid->setItem(row, c, other);
+        }
+        moved.select(grid->model()->index(target, 0),
+                     grid->model()->index(target, grid->columnCount() - 1));
+    }
+    grid->setCurrentCell(rows.first() + step, 0, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+// Add, Delete, Up and Down buttons beside a grid.
 QWidget *GridWithButtons(QTableWidget *grid, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *add = new QPushButton(QStringLiteral("Add"), box);
     auto *remove = new QPushButton(QStringLiteral("Delete"), box);
-    // Add appends an empty row at the end and moves the current cell to that row's name column.
+    auto *up = new QPushButton(QStringLiteral("Up"), box);
+    auto *down = new QPushButton(QStringLiteral("Down"), box);
+    // Add appends an empty row at the end and opens that row's name cell for typing.
     QObject::connect(add, &QPushButton::clicked, grid, [grid] {
-        grid->insertRow(grid->rowCount());
-        grid->setCurrentCell(grid->rowCount() - 1, 0);
-        grid->editItem(grid->item(grid->rowCount() - 1, 0));
+        const int r = AppendRow(grid, QString(), QString());
+        grid->setCurrentCell(r, 0);
+        grid->editItem(grid->item(r, 0));
     });
-    QObject::connect(remove, &QPushButton::clicked, grid, [grid] {
-        // With no current row, currentRow() is -1 and Delete does nothing.
-        if (grid->currentRow() >= 0)
-            grid->removeRow(grid->currentRow());
-    });
+    // With neither a selected nor a current row these three do nothing.
+    QObject::connect(remove, &QPushButton::clicked, grid, [grid] { DeleteRows(grid); });
+    QObject::connect(up, &QPushButton::clicked, grid, [grid] { MoveRows(grid, -1); });
+    QObject::connect(down, &QPushButton::clicked, grid, [grid] { MoveRows(grid, 1); });
+    // The key acts only while the grid itself has the focus; an open cell editor keeps it for text.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, grid, [grid] { DeleteRows(grid); });
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -155,10 +230,7 @@
     grid->setRowCount(0);
     for (const QString &row : rows) {
         const qsizetype eq = row.indexOf(QLatin1Char('='));
-        const int r = grid->rowCount();
-        grid->insertRow(r);
-        grid->setItem(r, 0, new QTableWidgetItem(eq < 0 ? row : row.left(eq)));
-        grid->setItem(r, 1, new QTableWidgetItem(eq < 0 ? QString() : row.mid(eq + 1)));
+        AppendRow(grid, eq < 0 ? row : row.left(eq), eq < 0 ? QString() : row.mid(eq + 1));
     }
 }
 
